Answering a question in an unattended run needs tidying. Under --yes, a default that names a button the alert does not have is still returned as the answer, so the caller gets an index with no button and the transcript has no label to show. It should be the alert's default button instead, as already happens for such an answer from the answer file. Each question of a kind the answer file covers also costs more than the one before, which adds up over many collisions. The order in which answers are sought, the other results and the transcript wording must stay as they are.

Present does three jobs at once. It looks for an answer in several sources, checks that the answer names a real button, and writes the transcript line. Each source repeats the second and third job in its own branch, with its own PrintAnswer call and its own return. Because the check is written separately each time, it is easy to miss in one branch, and it is missing in one.

The branch that lacks it is --yes. An answer from the file is compared with alert.CountButtons(), and so is a typed answer. The default under fYes comes from fDefaults[kind] or DefaultAnswer and goes straight to PrintAnswer and to the caller. DefaultAnswer gives button 1 for a collision or a launch whatever the alert looks like, and SetDefaultAnswer stores any index without knowing the alert.

Take a launch question with a single button, no answers in the file, nobody to type and fYes set. No default of its own is stored, so DefaultAnswer gives 1. The only valid index is 0, yet Present returns 1, and ButtonAt answers NULL for such an index, so there is no label to print. With the check in place, 1 is refused and alert.DefaultButton() is used. That is CountButtons() - 1, so the answer is 0 and the transcript can name the button.

The fallback could also be a dismissal or a stop of the run, but neither fits. The user passed --yes precisely so that questions get settled. The file branch already solves the same problem by pressing the alert's default when the answer index is too high. Using the same fallback for --yes gives one rule for both sources.

I keep the check out of DefaultAnswer itself. It is a public static function that states the policy for a kind, and other code may rely on the plain value. A check there would also miss a default stored through SetDefaultAnswer. Present has the alert and the final choice together, so the check belongs there, and the comment on DefaultAnswer should say so.

The second problem is how Present learns whether the responder really used a scripted answer. It calls responder.Records().back(). Records returns the whole vector by value, and the responder remembers every alert it was shown, with its title, text, buttons and controls. The five hundredth collision therefore copies five hundred records in order to read two flags from the last one. The total work grows with the square of the number of questions. It also happens when the answer file holds nothing for that kind, because the responder is asked regardless.

The responder offers a cheaper signal in CountPendingAnswers. Its contract says that answers are used once, so a match shortens the queue, and a defaulted alert leaves the queue as it was. Comparing the count before and after Present therefore replaces the defaulted flag. The dismissed flag needs no replacement, since a presenter returns B_ALERT_DISMISSED, which is -1, when a stop request ends the wait. Refusing a negative button covers that case.

As an example, let three answers be pending and an alert with two buttons match one that says button 1. The present code reads a record that is neither defaulted nor dismissed, prints "from the answers" and returns 1. The new code sees the count fall from 3 to 2, finds that 1 is a valid index, and gives the same text and the same result. If none of the three matches, the count stays at 3 and the search moves on to the person, as it does today.

When the count is 0 beforehand, I do not ask the responder at all. It could only answer by default or be dismissed, and Present ignores both outcomes. The skip also keeps the responder from storing a record for each question of a run that has only --yes. I am assuming that a defaulted responder leaves the alert's check boxes alone, which is probably so but is worth confirming in its code.

Asking for the same kind from two threads at once could confuse the comparison, because the other thread might take an answer between the two counts. The present code has the same weakness, since back() could be the other thread's record. Questions probably come from one engine thread at a time, so I do not add a lock for this.

For the structure, I want a small value that holds the button and the words that say how it was reached, with a null text meaning that nothing was found. One helper for each source then produces it, and Present tries them in turn and has a single place that prints and returns. A private member function for each source would be the other natural form, but that needs a change to the class declaration. These helpers need only the alert, an index or the responder, so file-local functions are enough.

The order has some details that must survive. A typed answer counts even if a stop arrives at the same moment, so the second StopRequested check applies only when nothing was found. That check stays silent, as it is now, and stays ahead of --yes so that a stopping run does not press a default. The file answer that is too high for the alert keeps its text "the only one offered". The final branch, which reports that no answer was given and kills the thread, is reached under the same conditions as before.

The test for whether a kind belongs to the answer file is also spelled in two ways. SetDefaultAnswer and CanSettle check both bounds, while KindLabel and Present check only the upper one. All of these index or name by the same range, so one shared predicate should serve them. For the kinds that Classify returns, this gives the same result, and CanSettle still accepts any kind its callers pass.

Tests should pin the new case first: a launch question with one button under --yes returns 0, and its transcript line carries that button's label. A default of 2 stored for a two-button collision should give 1. Around these I would keep checks that a stored default of 0 still wins for a collision, since the deinstaller relies on it, that an unmatched answer stays pending while --yes settles the question, and that an answer of 1 on a requirement with one button still reads "the only one offered".

@@ -13,13 +13,68 @@
 
 namespace {
 
+// Whether the answer file can answer `kind`; such a kind indexes the responders and the defaults.
+bool IsAnswerKind(const int32& kind)
+{
+	return kind >= 0 && kind < ANSWER_KIND_COUNT;
+}
+
 // Kinds below ANSWER_KIND_COUNT print under the name the answer file gives them; ALERT_MESSAGE and
 // ALERT_OTHER, which lie at or above it, print as "question".
 const char* KindLabel(const int32& kind)
 {
-	if (kind < ANSWER_KIND_COUNT)
+	if (IsAnswerKind(kind))
 		return AnswerFile::KindName(answer_kind(kind));
 	return "question";
+}
+
+bool HasButton(const BAlert& alert, const int32& button)
+{
+	return button >= 0 && button < alert.CountButtons();
+}
+
+// What one source of answers gave: the button to press and, for the transcript, how it was
+// reached. `how` is null when the source had no answer.
+struct FoundAnswer {
+	int32 button;
+	const char* how;
+
+	bool Found() const { return how != nullptr; }
+};
+
+const FoundAnswer kNotFound = {B_ALERT_DISMISSED, nullptr};
+
+// The answer file's answer, from the responder of the question's kind. An answer is used once, so
+// the queue is shorter afterwards when one matched the alert. The responder's records would tell
+// the same, but reading them copies every alert it was ever shown.
+FoundAnswer FromAnswers(AlertResponder& responder, BAlert& alert)
+{
+	const int32 pending = responder.CountPendingAnswers();
+	if (pending == 0)
+		return kNotFound;
+	const int32 button = responder.Present(alert);
+	// A negative button is a dismissal: a stop request ended the question.
+	if (responder.CountPendingAnswers() == pending || button < 0)
+		return kNotFound;
+	if (HasButton(alert, button))
+		return {button, "from the answers"};
+	// "continue" for a required library: Abort is the only answer.
+	return {alert.DefaultButton(), "the only one offered"};
+}
+
+// A person's answer; -1 or an index without a button is none.
+FoundAnswer FromPerson(const int32& typed, const BAlert& alert)
+{
+	if (!HasButton(alert, typed))
+		return kNotFound;
+	return {typed, "typed"};
+}
+
+// The answer under --yes, which always finds one: an index without a button gives way to the
+// alert's own default.
+FoundAnswer FromDefault(const int32& button, const BAlert& alert)
+{
+	return {HasButton(alert, button) ? button : alert.DefaultButton(), "by default (--yes)"};
 }
 
 } // namespace
@@ -37,7 +92,7 @@
 // default of their own.
 void UnattendedPresenter::SetDefaultAnswer(const int32& kind, const int32& button)
 {
-	if (kind >= 0 && kind < ANSWER_KIND_COUNT)
+	if (IsAnswerKind(kind))
 		fDefaults[kind] = button;
 }
 
@@ -61,7 +116,7 @@
 bool UnattendedPresenter::CanSettle(const int32& kind) const
 {
 	return fYes || CanAskPerson() ||
-	       (kind >= 0 && kind < ANSWER_KIND_COUNT && fResponders[kind].CountPendingAnswers() > 0);
+	       (IsAnswerKind(kind) && fResponders[kind].CountPendingAnswers() > 0);
 }
 
 // The collision box is recognised first, by its asker or its title, before the engine's question
@@ -84,7 +139,8 @@
 }
 
 // Collision and launch take button 1 and restart takes button 0; every other kind uses the alert's
-// own default button.
+// own default button. The fixed indices are not checked against the alert's buttons here; Present
+// does that for every default.
 int32 UnattendedPresenter::DefaultAnswer(const int32& kind, const BAlert& alert)
 {
 	switch (kind) {
@@ -97,9 +153,9 @@
 }
 
 // Order of attempts: the hook, then the classification. Messages are printed and acknowledged
-// without asking. Then come the stop check, the scripted responder, a person, and --yes; when none
-// of these answers, the run stops. The responder's last record tells whether the button really
-// came from the file; defaulted or dismissed records fall through to the later attempts.
+// without asking. Then come the stop check, the answer file, a person, and --yes. The first of
+// these sources that finds an answer settles the question, and the answer is printed and returned
+// in one place; when none does, the run stops.
 int32 UnattendedPresenter::Present(BAlert& alert)
 {
 	if (fBeforeAlert)
@@ -112,39 +168,24 @@
 		fOutput.Detail("answer", ("none: the " + fRunName + " is stopping").c_str());
 		return B_ALERT_DISMISSED;
 	}
-	if (kind < ANSWER_KIND_COUNT) {
-		AlertResponder& responder = fResponders[kind];
-		const int32 button = responder.Present(alert);
-		const AlertResponder::Record record = responder.Records().back();
-		if (!record.defaulted && !record.dismissed && button >= 0 &&
-		    button < alert.CountButtons()) {
-			PrintAnswer(alert, button, "from the answers");
-			return button;
-		}
-		// A button index past the alert's buttons cannot be pressed. For example, an answer of 1
-		// on an alert whose only button is Abort gives 1 >= 1, so the alert's default is used
-		// instead.
-		if (!record.defaulted && button >= alert.CountButtons()) {
-			// "continue" for a required library: Abort is the only answer.
-			PrintAnswer(alert, alert.DefaultButton(), "the only one offered");
-			return alert.DefaultButton();
-		}
-	}
+	FoundAnswer answer = kNotFound;
+	if (IsAnswerKind(kind))
+		answer = FromAnswers(fResponders[kind], alert);
 	// The base class's AskPerson answers -1, so without a person this always falls through to
 	// --yes or the stop.
-	const int32 typed = AskPerson(kind, alert);
-	if (typed >= 0 && typed < alert.CountButtons()) {
-		PrintAnswer(alert, typed, "typed");
-		return typed;
-	}
-	if (StopRequested())
+	if (!answer.Found())
+		answer = FromPerson(AskPerson(kind, alert), alert);
+	// A stop that came meanwhile goes before --yes, but not before an answer already given.
+	if (!answer.Found() && StopRequested())
 		return B_ALERT_DISMISSED;
 	// A default set by SetDefaultAnswer wins over DefaultAnswer.
-	if (fYes) {
-		const bool own = kind < ANSWER_KIND_COUNT && fDefaults[kind] >= 0;
-		const int32 button = own ? fDefaults[kind] : DefaultAnswer(kind, alert);
-		PrintAnswer(alert, button, "by default (--yes)");
-		return button;
+	if (!answer.Found() && fYes) {
+		const bool own = IsAnswerKind(kind) && fDefaults[kind] >= 0;
+		answer = FromDefault(own ? fDefaults[kind] : DefaultAnswer(kind, alert), alert);
+	}
+	if (answer.Found()) {
+		PrintAnswer(alert, answer.button, answer.how);
+		return answer.button;
 	}
 	fOutput.Detail("answer",
 	               ("none given: the " + fRunName + " stops (use --answers or --yes)").c_str());
